The tests for `CBigNum::ToString` compare text in bases 2, 10 and 16 only, although every base from 2 to 16 is accepted. A wrong digit or a lost zero in base 7 or 11 would go unnoticed. Cover each accepted base, with negative and multi-word values, and check that the text reads back to the same number. Text containing a character that is not a digit of its base should fail the test.

`ToString` takes a base from 2 to 16, and the comment beside the out-of-range checks says that 16 is the largest base that works and 2 the smallest. The literals just above that comment use base 16 for 255 and -255 and base 2 for 5, and 2^128 is compared in the default base, which is decimal. The bases strictly between 2 and 16, apart from 10, are never exercised. Bases 2 and 16 are powers of two, so their digits are groups of bits, while bases such as 7 or 11 need real division. A conversion could therefore be right for the tested bases and wrong for the others.

The obvious way to check more bases is to read the text back, but `Dec` multiplies by a fixed ten and takes `str[i] - '0'` as the digit. That is wrong for letters: `Dec("ff")` computes 54 * 10 + 54 and returns 594 without complaint. I move the loop into `FromText`, which takes the base as an argument and gets the digit from `HexDigit`, already declared in `support/util.h`. `Dec` stays as the base 10 case, so its callers need no change and get the same values for valid decimal text. With the new helper, "ff" in base 16 gives 15, then 255.

The alternative is a table of literals for each base, but long literals in base 7 or 13 are hard to verify by eye. Reading back uses only multiplication, addition and a final negation. For example, -255 in base 7 should be "-513", and `FromText` goes 0, 5, 36, 255 and then -255. Using `BN_hex2bn` or a similar library parser would not help, because it covers only a fixed base.

A round trip alone has two blind spots. `HexDigit` accepts upper case, so "A" and "a" would read back alike, and a digit too large for the base could still add up to the right value. For the second, `FromText` reports any character whose digit is negative or not below the base. For the first, the test compares the value one below the base with its exact lower-case digit, so 10 in base 11 must be "a". It also expects the base itself to be "10" and its negative "-10", which catches a stray leading zero in those short texts.

The values read back include zero, -1, `INT64_MIN`, 2^128 and 1 - 2^200, so both signs and numbers wider than 64 bits are covered. Long runs of zeros are a natural place for a conversion that works in chunks of digits to lose padding, so the fortieth power of each base must come out as a one followed by forty zeros. The trace carries the base and the failure message carries the decimal value, so a failing combination can be identified directly.

@@ -25,18 +25,23 @@
 // 2^n.
 CBigNum Power2(unsigned int n) { return CBigNum(1) << n; }
 
-// From decimal text, through the arithmetic under test only at its simplest.
-CBigNum Dec(const std::string& str)
-{
-    // Takes one digit at a time, multiplying by ten and adding, and applies the sign last: "-12"
-    // goes 0, 1, 12, then -12. Empty text gives 0. Characters are not checked, so callers must
-    // pass digits only after the optional minus.
+// From text in a base of 2 to 16, through the arithmetic under test only at its simplest.
+CBigNum FromText(const std::string& str, int nBase)
+{
+    // Takes one digit at a time, multiplying by the base and adding, and applies the sign last:
+    // "-12" in base 10 goes 0, 1, 12, then -12. Empty text gives 0. After the optional minus, a
+    // character that is not a digit of the base is reported as a failure.
     CBigNum bn;
     bool fNegative = !str.empty() && str[0] == '-';
-    for (size_t i = fNegative ? 1 : 0; i < str.size(); i++)
-        bn = bn * CBigNum(10) + CBigNum(str[i] - '0');
+    for (size_t i = fNegative ? 1 : 0; i < str.size(); i++) {
+        int nDigit = HexDigit(str[i]);
+        EXPECT_TRUE(nDigit >= 0 && nDigit < nBase) << "not in base " << nBase << ": " << str;
+        bn = bn * CBigNum(nBase) + CBigNum(nDigit);
+    }
     return fNegative ? -bn : bn;
 }
+
+CBigNum Dec(const std::string& str) { return FromText(str, 10); }
 
 std::string Hex(const std::vector<unsigned char>& vch) { return BytesToHex(vch); }
 
@@ -278,6 +283,23 @@
     EXPECT_EQ(CBigNum(-255).ToString(16), "-ff");
     EXPECT_EQ(CBigNum(5).ToString(2), "101");
     EXPECT_EQ(Power2(128).ToString(), "340282366920938463463374607431768211456");
+
+    // Every base that works. The value below the base is its highest digit, which fixes the
+    // lower-case letters; reading back alone would accept either case.
+    const std::string strDigits = "0123456789abcdef";
+    const CBigNum values[] = {CBigNum(0), CBigNum(-1), CBigNum(int64_t(INT64_MIN)), Power2(128),
+                              CBigNum(1) - Power2(200)};
+    for (int nBase = 2; nBase <= 16; nBase++) {
+        SCOPED_TRACE(nBase);
+        EXPECT_EQ(CBigNum(nBase - 1).ToString(nBase), strDigits.substr(nBase - 1, 1));
+        EXPECT_EQ(CBigNum(nBase).ToString(nBase), "10");
+        EXPECT_EQ(CBigNum(-nBase).ToString(nBase), "-10");
+        // A long run of zeros, none of which may be lost.
+        EXPECT_EQ(CBigNum(nBase).pow(40).ToString(nBase), "1" + std::string(40, '0'));
+        for (const CBigNum& bn : values)
+            EXPECT_EQ(FromText(bn.ToString(nBase), nBase), bn) << bn.ToString();
+    }
+
     // 16 is the largest base that works and 2 the smallest; the first value beyond each end must
     // throw.
     ExpectThrowText([] { CBigNum(5).ToString(17); }, "CBigNum::ToString() : base out of range");
